Loading a film that is already cached does more work than it should, and some of it holds up other threads. The words file is examined on disk while the cache is locked, so a slow disk stalls look-ups of unrelated films. Replaced or evicted films are also freed under that lock, and an animated look option evicts one on nearly every frame. Building the cache key formats every number of the look through the general printf path, even plain defaults like -1, 0 and 1. Make repeated loads cheaper and keep the lock short. The key text, when a film counts as current, and the number of films kept must stay as they are.

A load that finds its film in the cache should cost a look at the film file, a key and a map lookup. Today it costs more than that, and the worst part is not the time the loading thread spends but the time it makes other threads wait. The cache has one mutex, so whatever happens while it is held is serialised across every film in the process.

The first problem is the condition in the lookup. After comparing `entry.file` and `entry.generation`, it calls `wordsUnchanged(entry)` with the lock held, and that function calls `fileStamp` on the words path. This is a file system query, and on a network folder or a sleeping disk it can take a long time. Suppose thread A loads a film whose words file sits on such a disk, while thread B loads a film with no words file at all. B blocks on the mutex until A's disk answers, although B needs nothing from that disk. The header promises that a slow build never blocks look-ups of other films, and a slow stamp should not block them either.

The second problem is in `store`. `c.entries.erase(old->second)` and `c.entries.pop_back()` destroy the entry in place, and if the cache held the last `shared_ptr` to that `World`, the whole film is freed under the lock. A `World` owns its parsed source, layers, actions and words, so freeing one means many small deallocations. The header also notes that an animated look option gives a new key per value. Once 16 films are kept, each such frame stores one film and drops another, so this is a repeated cost and not a rare one.

The third problem is the key. `g` runs `snprintf` with `%g` for each number it is given, and a look carries many numbers. The defaults in `FilmLook` are nearly all -1, 0 or 1, so most calls go through general floating point formatting to produce one or two characters. The key strings also grow step by step, because neither `filmOptionsKey` nor the code that joins the path and the options reserves any room.

For the words file, I copy what the check needs while the lock is held: the `shared_ptr` to the film, `wordsFound` and the `words` stamp. I then release the lock and call `wordsUnchanged` on the copies. The shared pointer keeps the film alive even if another thread evicts the entry in between, and a built `World` is only read, so reading `wordsPath` without the lock is safe. If the check passes, the same film is returned as today.

The recency update needs a decision. I could take the lock a second time after the check, but the entry might have been replaced or evicted by then, so I would have to look it up again and pay for a second lock on every hit. Instead I splice the entry to the front during the first lock, before the words are known to be unchanged. If they turn out to have changed, the film is rebuilt and `store` puts the new entry at the front anyway. The one difference is a rebuild that fails for lack of memory: its stale entry then stays at the front rather than in its old position. It still fails the words comparison on the next load if the words still differ, so it only affects which film is evicted first.

Another thread may also store a newer build of the same film while this one examines the words file. If our copied stamp still matches the disk, our film is current with respect to its words and returning it is correct. If it does not match, we build again, perhaps at the same time as someone else, and the existing comment in `store` already accepts two simultaneous builds of one film. The copied pointer lives in its own block, so a stale film is not held through the rebuild by this thread.

For freeing, `store` gets a local list named `dropped`, declared before the `lock_guard`. Both places that discard an entry splice its node into that list instead of erasing it. Locals are destroyed in reverse order, so the mutex is released first and the films are freed afterwards. Splicing a single node is constant time and allocates nothing. The eviction branch still reads `c.entries.back().key` to erase the map item before the node moves, so that order does not change.

For the numbers, I add a short path to `g` for whole numbers strictly between -1e6 and 1e6. With its default precision of six significant digits, `%g` prints such a value as a plain integer, which is exactly what `std::to_chars` writes for an `int`. An input of -1 gives "-1" through `snprintf` now and "-1" through `std::to_chars` afterwards. An input of 0.5 is not whole, so it still goes through `snprintf` and gives "0.5".

The bounds and the zero case matter, because the key text has to stay identical. 1000000 prints as "1e+06" under `%g`, not as seven digits, and it falls outside the range, so it keeps that text. Negative zero prints as "-0", while the integer 0 would print as "0"; the `std::signbit` check sends it to `snprintf`. A NaN fails both range comparisons, so it is never cast to `int`. I considered `std::to_chars` for every double, but `snprintf` follows the host's locale for the decimal separator and the floating point overload is missing from some standard libraries, so I leave fractions alone.

Reserving room is a small addition. `filmOptionsKey` reserves the override's length plus 128 characters, which is probably enough for a usual look, and a longer key simply grows as before. The joined key knows its exact length, so it reserves that.

The existing tests should pass unchanged, since results and key texts are the same. Useful additions would pin the key for values such as 999999, 1000000, -0.0 and 0.5 against `%g`, check that a changed words file still causes a rebuild, and check that a film used recently survives when enough others are loaded to force an eviction. The lock's duration is hard to assert without a way to slow the disk, so I would rely on the code's structure for that part.

@@ -4,13 +4,17 @@
  * the file, then looks for an entry under path and options; when that entry is missing or out of
  * date it reads and builds with no cache lock held, and stores the result. Problems come back in
  * the errors of the returned film rather than as a null pointer. One mutex guards the list and its
- * map, another the test pause.
+ * map, and is held neither while the disk is examined nor while a dropped film is freed; another
+ * guards the test pause.
  */
 #include "film/document/film_cache.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -67,32 +71,45 @@
 
 std::string g(double x) {
   char text[32];
+  // Most options stand at -1, 0 or 1. "%g" writes a whole number of up to six digits as a plain
+  // integer, so those skip the slower formatting; minus zero is "-0" there and does not.
+  if (x > -1e6 && x < 1e6) {
+    const int whole = static_cast<int>(x);
+    if (whole == x && (whole != 0 || !std::signbit(x))) {
+      const std::to_chars_result end = std::to_chars(text, text + sizeof text, whole);
+      return std::string(text, end.ptr);
+    }
+  }
   std::snprintf(text, sizeof text, "%g", x);
   return text;
 }
 
 // Words that could not be examined after the build count as changed, so such a film is built again
-// at each load until they can be. Called with the cache lock held.
-bool wordsUnchanged(const WorldCacheEntry& entry) {
-  if (entry.world->wordsPath.empty()) return true;
+// at each load until they can be. Examines the disk, which may be slow to answer, so it is called
+// with no cache lock held, on copies of what the entry says.
+bool wordsUnchanged(const World& world, bool wordsFound, const FileStamp& words) {
+  if (world.wordsPath.empty()) return true;
   FileStamp now;
-  return entry.wordsFound && fileStamp(entry.world->wordsPath, now) && now == entry.words;
+  return wordsFound && fileStamp(world.wordsPath, now) && now == words;
 }
 
 void store(WorldCacheEntry entry) {
+  // Takes the entries that leave the cache. Declared before the lock, so that it is destroyed
+  // after the lock is released: freeing a large film takes a while.
+  std::list<WorldCacheEntry> dropped;
   WorldCache& c = worldCache();
   std::lock_guard<std::mutex> lock(c.mutex);
   // Two threads may have built the same film at once, since building holds no lock; the later
   // store replaces the earlier.
   if (const auto old = c.byKey.find(entry.key); old != c.byKey.end()) {
-    c.entries.erase(old->second);
+    dropped.splice(dropped.end(), c.entries, old->second);
     c.byKey.erase(old);
   }
   c.entries.push_front(std::move(entry));
   c.byKey[c.entries.front().key] = c.entries.begin();
   while (c.entries.size() > kWorldCacheEntries) {
     c.byKey.erase(c.entries.back().key);
-    c.entries.pop_back();
+    dropped.splice(dropped.end(), c.entries, std::prev(c.entries.end()));
   }
 }
 
@@ -103,7 +120,9 @@
 // and wash 0.5 starts "ink#ink|0.5|".
 std::string filmOptionsKey(const std::string& kitOverride, const FilmLook* o) {
   if (!o) return kitOverride;
-  std::string key = kitOverride + "#";
+  std::string key;
+  key.reserve(kitOverride.size() + 128);  // a usual look fits; a longer key grows
+  key.append(kitOverride).push_back('#');
   const auto add = [&](const std::string& part) { key.append(part).push_back('|'); };
   add(o->kit);
   add(g(o->wash));
@@ -149,20 +168,32 @@
       missing->errors.push_back("there's no world file at " + path);
     return missing;
   }
-  std::string key = path;
-  key.push_back('\x1f');
+  std::string key;
+  key.reserve(path.size() + 1 + optionsKey.size());
+  key.append(path).push_back('\x1f');
   key += optionsKey;
   {
-    WorldCache& c = worldCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (const auto found = c.byKey.find(key); found != c.byKey.end()) {
-      const WorldCacheEntry& entry = *found->second;
-      if (entry.file == stamp && entry.generation == generation && wordsUnchanged(entry)) {
-        // Splicing relinks the node without moving it, so the iterator in the map still holds.
-        c.entries.splice(c.entries.begin(), c.entries, found->second);
-        return entry.world;
+    // Copied out under the lock; the film stays alive here even if its entry goes meanwhile.
+    std::shared_ptr<const World> cached;
+    bool wordsFound = false;
+    FileStamp words;
+    {
+      WorldCache& c = worldCache();
+      std::lock_guard<std::mutex> lock(c.mutex);
+      if (const auto found = c.byKey.find(key); found != c.byKey.end()) {
+        const WorldCacheEntry& entry = *found->second;
+        if (entry.file == stamp && entry.generation == generation) {
+          cached = entry.world;
+          wordsFound = entry.wordsFound;
+          words = entry.words;
+          // Splicing relinks the node without moving it, so the iterator in the map still holds.
+          // Done before the words are examined, to lock once: when they have changed, the store
+          // of the new build puts the film at the front anyway.
+          c.entries.splice(c.entries.begin(), c.entries, found->second);
+        }
       }
     }
+    if (cached && wordsUnchanged(*cached, wordsFound, words)) return cached;
   }
   std::shared_ptr<World> world;
   std::string message;
